When a run is recorded with pixels, an image's contents are saved only as a raw .f32 file, which ordinary image viewers do not open. Somebody who wants to see what the plug-in produced needs a separate tool first. Please have such a run also leave a greyscale picture, preview_N.pgm, for each image that has pixels. A few hot pixels must not turn the whole picture black, and non-finite values must not spoil it. The .f32 files and runs without pixels stay as they are. A preview that cannot be written counts as a failed write.

With `with_pixels` set, `write` saves each image as `image_` plus the handle plus `.f32`, which is the bytes of `image.pixels` and nothing else. The width and height go into a separate text line. That suits a script that compares numbers, but a person gets nothing to look at. An ordinary viewer does not open a headerless float array, so a simple question such as whether the dark was subtracted at all needs a conversion first.

The information for a picture is already at hand in the loop, because `image` carries its width, height and pixels. I therefore want `write` to produce the picture itself, next to the raw file. Binary PGM is the natural format here: it is a short text head followed by one byte per pixel. `write_text` can write it as it stands, since `write_file` opens the stream in binary mode and passes the bytes on without newline translation. PNG would open in more programs, but it needs a library or a compressor, which is too much for a test tool.

The harder part is mapping floats to 256 grey levels. The obvious mapping takes the smallest value as black and the largest as white. It fails on the images this host probably deals with, where a dark or light frame contains hot pixels. Take a frame of 1000 pixels in which 999 lie between 100 and 120 and one is 60000. On a minimum-to-maximum scale the value 120 gets 20 / 59900 of 255, which is about 0.09 and rounds to 0. The picture would be black with one white dot.

So I let a small share of the values at either end fall outside the range. One value in 200 is enough to absorb isolated hot pixels and small enough to leave the picture recognisable. For the 1000-pixel frame that is 5 values at each end, so black is the sixth lowest value and white the sixth highest. If at least six pixels hold 100 and at least five hold 120, the range is 100 to 120. A pixel of 110 then gets level 128, a pixel of 105 gets 64, and the hot pixel is simply white. The limit is that a frame with more than 5 hot pixels in 1000 can still come out dark, which I accept for a preview.

I compute the count by integer division, so it is the same on every platform. An image with fewer than 200 finite values clips nothing and uses its true minimum and maximum, which is sensible for the tiny images that tests tend to use. Finding the two limits needs no full sort. Two calls of `std::nth_element` on a copy of the values do the job, and the copy is necessary anyway because `write` receives the host as const.

Non-finite values need care in two places. A NaN breaks the ordering that `std::nth_element` relies on, and an infinity could become a limit of the range. I therefore collect only finite values before choosing the limits. When the levels are assigned, NaN is drawn black, negative infinity falls under the black limit, and positive infinity falls over the white one. If no finite value exists, the range stays at 0 to 0 and the same comparisons still give a defined level for every pixel.

A flat image is the other classic trap, because black and white coincide and the scaling would divide by zero. Testing `value <= range.black` before `value >= range.white` settles this: in a flat image every pixel meets the first test and comes out black. The division is reached only by a value strictly between the two limits, so its divisor is positive. I do the subtraction in double, so that two very large floats of opposite sign do not overflow.

A small example shows the whole result. Take an image with handle 7, size 2 x 2 and pixels 10, 20, 30 and NaN. Today `write` leaves `image_7.f32` with 16 bytes. It will still leave that file, and beside it `preview_7.pgm` with the 11-byte head for 2 x 2 at depth 255, followed by the bytes 0, 128, 255 and 0.

An image without pixels gets no preview. Its raw file is written as before, with no content, but a PGM of no size is not something a viewer accepts. Skipping it is not a failure, so it leaves the result of `write` alone.

The result does change in one case: a preview that cannot be written makes `write` return false. That matches the contract that false means a file could not be written. I keep the present order of evaluation, in which the write comes before `ok`, so that a failure in one file does not stop the later ones. The comment that explains this speaks of an image and of `write_file` only, so it has to cover both kinds of file.

I considered tying the preview to its own switch, but `write` has only `with_pixels`, and another parameter would alter the class interface for little gain. Whoever asks for pixels already accepts large files, and the preview adds about a quarter of the raw size. The cost in memory is one temporary copy of the finite values and one byte per pixel, both released before the next image.

The name also matters. The folders from the Windows host and the native host are meant to be compared file for file by a script. Calling the picture `preview_N.pgm` instead of `image_N.pgm` keeps it out of any pattern that starts with `image_`. I still have to check how that script selects its files. The previews hold no times or pointers and depend only on the size and pixels, so equal pixels should give equal previews.

A test should write a run with pixels into a temporary folder and read the preview back. It should pin down the head and the four bytes of the 2 x 2 example, a flat image that comes out all black, and the 1000-pixel frame in which 110 becomes 128 despite the hot pixel. It should also check that `image_N.f32` still holds the exact pixel bytes, that an image without pixels yields no preview, and that a run without `with_pixels` leaves neither kind of file.

@@ -3,15 +3,23 @@
  * to be called once the run is over. Each recording call appends whole lines, headed by
  * step_heading, to controls_, events_ or result_. go_seconds_ and plugin_seconds_ stay at -1 until
  * go_time measures a Go that brought host commands, and write reports that case as "no go".
+ * When write is asked for pixels, it also leaves a greyscale preview of each image that has any, so
+ * that a person can look at the outcome with an ordinary image viewer.
  */
 #include "testhost/session_record.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace testhost {
 namespace {
+
+// A preview lets one finite value in this many run into black, and as many again into white.
+constexpr size_t PREVIEW_CLIP_ONE_IN = 200;
 
 // Keeps every record on one line: a newline becomes \n, and quotes and backslashes get a
 // backslash, so the text a"b is written as "a\"b".
@@ -28,6 +36,43 @@
   return out + "\"";
 }
 
+// The pixel values at which a preview reaches full black and full white.
+struct GreyRange {
+  float black = 0.0f;
+  float white = 0.0f;
+};
+
+// Leaves the extreme values at both ends out of the range, so that a few hot pixels do not push the
+// rest of the image into black. Example: of 1000 finite values, the sixth lowest is black and the
+// sixth highest is white. NaN and the infinities have no say; without any finite value the range
+// stays at 0 to 0.
+GreyRange grey_range(const std::vector<float>& pixels) {
+  std::vector<float> finite;
+  finite.reserve(pixels.size());
+  for (float value : pixels) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  GreyRange range;
+  if (finite.empty()) return range;
+  const auto clipped = std::ptrdiff_t(finite.size() / PREVIEW_CLIP_ONE_IN);
+  const auto black = finite.begin() + clipped;
+  const auto white = finite.end() - 1 - clipped;
+  std::nth_element(finite.begin(), black, finite.end());
+  range.black = *black;
+  std::nth_element(finite.begin(), white, finite.end());
+  range.white = *white;
+  return range;
+}
+
+// NaN is drawn black. In a flat image black equals white and the first test takes every pixel, so
+// the division only ever sees a value strictly between the two.
+unsigned char grey_level(float value, const GreyRange& range) {
+  if (std::isnan(value) || value <= range.black) return 0;
+  if (value >= range.white) return 255;
+  const double share = (double(value) - range.black) / (double(range.white) - range.black);
+  return static_cast<unsigned char>(share * 255.0 + 0.5);
+}
+
 // Binary mode writes the bytes as given, with no newline translation on Windows. The stream's
 // state after the write shows both whether the file opened and whether it took every byte.
 bool write_file(const std::string& path, const char* data, size_t size) {
@@ -38,6 +83,17 @@
 
 bool write_text(const std::string& path, const std::string& text) {
   return write_file(path, text.data(), text.size());
+}
+
+// A binary PGM: a text head, "P5\n640 480\n255\n" for 640 x 480, then one byte per pixel in the
+// order in which the image holds them.
+bool write_preview(const std::string& path, const HostImage& image) {
+  const GreyRange range = grey_range(image.pixels);
+  std::string pgm =
+      "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  pgm.reserve(pgm.size() + image.pixels.size());
+  for (float value : image.pixels) pgm += static_cast<char>(grey_level(value, range));
+  return write_text(path, pgm);
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   result_ += "pi_activate " + std::to_string(static_cast<long long>(result)) + "\n";
 }
 
+// With with_pixels, image N leaves its exact values in image_N.f32 and, for the eye only, a
+// greyscale picture of them in preview_N.pgm.
 bool SessionRecord::write(const std::string& dir, const HostEmulation& host,
                           bool with_pixels) const {
   bool ok = write_text(dir + "/result.txt", result_) &&
@@ -106,13 +164,16 @@
     const std::string handle = std::to_string(static_cast<long long>(image.handle));
     images += handle + " " + std::to_string(image.width) + " x " + std::to_string(image.height) +
               " " + quoted(image.title) + " updates " + std::to_string(image.updates) + "\n";
-    // write_file is evaluated before ok, so an image that fails to write does not stop the later
+    // Each write is evaluated before ok, so a file that fails to write does not stop the later
     // ones from being written.
     if (with_pixels) {
       ok = write_file(dir + "/image_" + handle + ".f32",
                       reinterpret_cast<const char*>(image.pixels.data()),
                       image.pixels.size() * sizeof(float)) &&
            ok;
+      // Viewers reject a PGM of no size, so an image without pixels gets no preview.
+      if (!image.pixels.empty())
+        ok = write_preview(dir + "/preview_" + handle + ".pgm", image) && ok;
     }
   }
   char go[64] = "no go\n";
